When a ROUTE or RCTH request names a settlement, street or house that the directory lacks, the log complaint quotes just that one name. In a national directory the same street name occurs in many towns, and house numbers occur everywhere, so the operator cannot tell which address failed. The complaint should also give the names above the missing one, from the region down. For a route, it should say whether the start or the destination was at fault, even when the region itself is unknown. The existing text should stay at the front, and the answers sent to clients must not change.

The log complaint for an unknown address is built from two pieces. The missing lambda turns a failed lookup into a reason and the one name at fault, and complaintText joins the two, with the name in quotation marks. Everything else the request said about the address is dropped at that point, although the lambda knows exactly which line it quotes and which lines stand before it.

That is too little for an operator to act on. The directory is a tree of regions, settlements, streets and houses, and the lower a name is in the tree, the less it identifies by itself. A complaint that house "7" was not found is nearly useless, because thousands of streets may have or lack a house 7. The same goes for a common street name. The useful information is the path down to the missing name, and the request already carries it.

A route has a second ambiguity. It holds two addresses, one starting at l[2] and the other at l[6], and both go through routeFailure. The index passed as first separates them inside the code, but the resulting complaint does not mention it. If the two ends lie in different towns, the reader of the log has to guess which one to look up.

I want to keep the complaint as it is and put a bracketed place after it. Keeping the old text at the front means that someone searching the log for a reason and a quoted name still finds it. The place holds the enclosing names in the order region, settlement, street, each in quotation marks, and for a route the end that failed, after a semicolon.

The lambda is the right source for the depth, because its switch already distinguishes the four misses. An unknown region has no names above it, a settlement has one, a street two and a house three. A pair has no room for that count, so I replace it with a small struct, Missing, which holds the reason, the name and the number of known names. Its views point at the same strings as before, namely the reasons and the request's lines, so their lifetimes do not become a new concern.

I only include names above the missing one, not the ones below it. If the street is unknown, the house on it has not been judged, and showing it would suggest that it matters. It also keeps the growth of the log line modest: a name above the miss has matched a directory entry exactly, so a client cannot lengthen the line with arbitrary text in those positions.

The alternative would be to extend the reason or the detail that failure receives. That is wrong for this purpose, because those texts also go to the client: the answer to an unserved route carries the reason in Russian, which the client shows as an error. The place is meant for the operator and should stay out of the answer. Adding a parameter to failure is not attractive either, since it is a member function declared in the class header, and this need does not justify changing that declaration.

So routeFailure calls failure as it does now, keeps the returned bytes, and then appends the place to the complaint if the pointer is not null. This relies on failure having set the complaint by the time it returns, which its parameters suggest and which should be confirmed in its body. The bytes are returned untouched. The RCTH branch has no such detour, since it assigns the complaint itself and already does so only when one is wanted.

Take an RCTH request whose lines from l[2] on are "Тверская область", "Тверь" and "Мира", where the street is unknown. Today the complaint is the noStreet reason followed by "Мира" in quotation marks, and nothing more. With the place added, the same text is followed by a space and ("Тверская область", "Тверь"). Now take a route whose destination is house "7" on a known street "Мира" in that town. Today the complaint ends with "7" in quotation marks. Afterwards it continues with ("Тверская область", "Тверь", "Мира"; конец маршрута), while a bad start would say начало маршрута instead.

The edge cases are at the region level. For RCTH with an unknown region there are no enclosing names and no route end, so the place must come out as an empty string, not as a pair of empty brackets, and the complaint is the same as today. For a route with an unknown region the brackets hold only the end of the route, without a leading semicolon. An enclosing name that happens to be empty still shows as a pair of quotation marks, so the separators remain readable.

Encoding needs some care. The request's lines are Windows-1251, and the log line is UTF-8, so each enclosing name has to pass through fromCp1251 just as complaintText does for the missing one. The two route-end texts are used only in the log and are written directly as UTF-8 literals, so they need no conversion and do not belong among the reasons that are encoded for the answer.

Tests should pin down the complaint for each of the four misses at both ends of a route, and for the three possible misses of RCTH, including the unknown region that adds nothing. They should also compare the answer bytes for the same requests, to show that the place does not leak to the client, and pass a null complaint once for each command. Any existing check that compares a whole complaint for an unknown settlement, street or house, or for any route, would need to expect the longer line. The server passes a pointer to its own string and gets the longer text without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed request into the bytes of its answer, with the command deciding which of the
  * request's lines are read. Names go to the Directory as they came in, and what it cannot find
- * becomes a reason that is put into the answer, the log complaint or both. Every answer opens and
- * closes with the request's identifier. The tree answer is kept from one call to the next, so
- * answering changes the object.
+ * becomes a reason that is put into the answer, the log complaint or both. The complaint alone
+ * also tells where the name was looked for. Every answer opens and closes with the request's
+ * identifier. The tree answer is kept from one call to the next, so answering changes the object.
  */
 #include "Responder.h"
 
@@ -39,10 +39,38 @@
     return r;
 }
 
-// The log line for a request that could not be served.
+// The log line for a request that could not be served. When a name was not found, placeText
+// follows it.
 std::string complaintText(std::string_view reason, std::string_view detail)
 {
     return fromCp1251(reason) + "\"" + fromCp1251(detail) + "\"";
+}
+
+// Why an address is not known. The views are of the reasons and of the request's lines.
+struct Missing {
+    std::string_view reason;
+    std::string_view name;
+    std::size_t known; // how many names of the address stand above the missing one
+};
+
+// Where a missing name was looked for, in UTF-8 and for the log only: the `known` names of the
+// address starting at line `first`, from the region down, then the end of the route the address
+// is, if any. Empty when there is neither, so that no empty brackets are logged.
+std::string placeText(const std::vector<std::string>& lines, std::size_t first, std::size_t known,
+                      std::string_view routeEnd)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + known; ++i) {
+        if (i > first)
+            text += ", ";
+        text += "\"" + fromCp1251(lines[i]) + "\"";
+    }
+    if (!routeEnd.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += routeEnd;
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 } // namespace
@@ -50,7 +78,8 @@
 Responder::Responder(Directory directory) : directory_(std::move(directory)) {}
 
 // Both failing commands share this layout, so the closing identifier is the fourth line. A null
-// complaint means that nobody wants the log line.
+// complaint means that nobody wants the log line. The detail goes to the client as well, so a
+// caller that knows where a name was looked for appends that to the complaint afterwards.
 QByteArray Responder::failure(const std::string& id, std::string_view keyword, std::string_view reason,
                               std::string* complaint, std::string_view detail)
 {
@@ -79,16 +108,19 @@
         // An address is four lines in the order region, settlement, street, house. With first = 6,
         // an unknown street is therefore quoted from l[8].
         switch (found.miss) {
-        case Directory::Miss::Region: return std::pair(std::string_view(r.noRegion), std::string_view(l[first]));
-        case Directory::Miss::Settlement:
-            return std::pair(std::string_view(r.noSettlement), std::string_view(l[first + 1]));
-        case Directory::Miss::Street: return std::pair(std::string_view(r.noStreet), std::string_view(l[first + 2]));
-        default: return std::pair(std::string_view(r.noHouse), std::string_view(l[first + 3]));
+        case Directory::Miss::Region: return Missing{r.noRegion, l[first], 0};
+        case Directory::Miss::Settlement: return Missing{r.noSettlement, l[first + 1], 1};
+        case Directory::Miss::Street: return Missing{r.noStreet, l[first + 2], 2};
+        default: return Missing{r.noHouse, l[first + 3], 3};
         }
     };
-    const auto routeFailure = [&](const Directory::Lookup& found, std::size_t first) {
-        const auto [reason, detail] = missing(found, first);
-        return failure(id, "ROUTE", reason, complaint, detail);
+    // `routeEnd` tells the log which of the two addresses is at fault; the client is not told.
+    const auto routeFailure = [&](const Directory::Lookup& found, std::size_t first, std::string_view routeEnd) {
+        const Missing m = missing(found, first);
+        QByteArray out = failure(id, "ROUTE", m.reason, complaint, m.name);
+        if (complaint)
+            *complaint += placeText(l, first, m.known, routeEnd);
+        return out;
     };
 
     switch (request.command) {
@@ -126,8 +158,8 @@
                 appendLine(out, house);
         } else if (complaint) {
             // No houses: the client shows an empty list.
-            const auto [reason, detail] = missing(found, 2);
-            *complaint = complaintText(reason, detail);
+            const Missing m = missing(found, 2);
+            *complaint = complaintText(m.reason, m.name) + placeText(l, 2, m.known, {});
         }
         appendLine(out, id);
         return out;
@@ -138,10 +170,10 @@
         // reported.
         const Directory::Lookup from = directory_.findHouse(l[2], l[3], l[4], l[5]);
         if (from.miss != Directory::Miss::None)
-            return routeFailure(from, 2);
+            return routeFailure(from, 2, "начало маршрута");
         const Directory::Lookup to = directory_.findHouse(l[6], l[7], l[8], l[9]);
         if (to.miss != Directory::Miss::None)
-            return routeFailure(to, 6);
+            return routeFailure(to, 6, "конец маршрута");
         QByteArray out;
         appendLine(out, id);
         appendLine(out, "ROUTE");
